In the line score, the Return key does nothing: someone typing a game's figures has to reach for the arrow keys after each one. Return should move on to the next cell a figure is typed into. It goes along the row, passes over the computed R, and continues from E of our row to the first inning of the opponent's. After the last inning of the team's regular game length it should go straight to X, so a seven-inning team skips 8 and 9. After the opponent's E, or while the cells are disabled, Return moves nowhere.

The move rules for the line score live in the switch of `arrowTarget`. It takes the cell the focus is in and a key code, and answers with the cell to go to, or with `std::nullopt`. Return has no case there, so it falls into `default: return std::nullopt`. `KeyCode::Return` does exist beside the other codes that move between cells, so the key is known to the program and simply has no rule in this place.

The arrows do work for entry, but they fit poorly. Right goes one cell on and lands on R after X, which relies on the focus being passed on to H. For a team that plays fewer than nine innings, Right also visits innings that never took place. At the end of our row, getting to the opponent's first inning takes two keys, Down and Home. A line score is typed from one end to the other, so a single key that follows that order is worth having.

I add the rule as a case in the same switch and leave the choice of the next cell to a small helper, `nextEntryCell`, in the unnamed namespace. Treating Return as a synonym for Right would be shorter, but it would stop at E, land on R and ignore the game length. Changing Right itself is no alternative, because an arrow has to reach each neighbouring cell, including 8 and 9 of a short game when such a game runs over. So Right stays as it is, and Return gets its own order.

The game length comes from `state.effectiveInnings()`, not from the raw `InningsPerGame`. The team state offers that function to its readers because a stored value below 1 has to count as 9. The helper `lastInningCell` then limits the figure to `kExtraInningsCell - 1`, which is 9, since the row has single cells only for nine innings. A team set to 12 innings therefore goes from 9 to X, just as a nine-inning team does.

Take a seven-inning team with the cells enabled and the focus in cell 7 of our row. Today `arrowTarget` gives `std::nullopt` for Return. With the new case, `lastInningCell(7)` is 7, it matches the cell, and the target is cell 10 of our row, which is X. Return from there gives cell 12, H, because the helper steps over R at 11. From H the next cell is 13, E, and from E of our row the target is cell 1 of `LineRow::Theirs`.

The order still has to make sense when the focus is somewhere off the usual path. If the seven-inning team did play an eighth inning and the user went to cell 8 with an arrow, 8 is not the last regular inning, so Return goes to 9. From 9 it goes to 10 in the same way, by counting up. Should the focus be on R when Return arrives, counting up from 11 gives 12, so it still reaches H. E of the opponent's row is the end of the line score, and the helper answers `std::nullopt` there. I prefer that to wrapping round to our first inning, where the next typed figure could overwrite one already entered.

The case copies the helper's answer into `to` and leaves the switch with `break`, so it still passes the check at the end of the function. That check refuses any target while `cellsEnabled` is false and any cell outside 1 to `kLineCells`. Return therefore cannot put the focus into the line score when no game is shown, and the helper needs no range check of its own. The comment above the check speaks of Home and End only, so I extend it to include Return.

`keyUp` needs a thought, because it totals the row for every key that is not an arrow, and Return is not one. If the key press moves the focus, the release may arrive in the cell just reached, and totalling there could replace a loaded R that differs from the sum of its innings. The cells, however, report only keys that changed their text, so a plain Return does not get that far. I keep the behaviour of `keyUp` and record the reason in a comment, since the question is bound to come up for anyone who knows that Return now moves the focus.

The cell number of E appears as a bare 13 in `lineCellHeader`. The new order has to recognise the same cell in order to change rows, so I give it a name, `kErrorsCell`, and use it in both places. The name is defined as `kLineCells`, which is 13, and the array of left edges is declared with that size plus one. The heading stays "E". The limit in `lastInningCell` uses `std::min`, so I include `<algorithm>` directly.

One thing still has to be checked outside these rules: whether the widget hands Return to `arrowTarget` with code 13. It probably does so for all the moving keys by way of the shared codes. If it filters Return out beforehand, the rule is correct but is never asked.

A test should set `cellsEnabled` and follow Return through both rows for a nine-inning team, expecting cells 1 to 10, then 12 and 13, in our row and then in the opponent's, with nothing at the end. Further cases should use `InningsPerGame` values of 7, 0 and 12 to pin down the jump from 7 to X and the two ways the last inning comes out as 9. It should also check 8 to 9 for the seven-inning team, R to H, and that disabled cells give no target. Right from 7 should still give 8, so that the arrow is shown to keep its own rule.

@@ -2,9 +2,13 @@
  * Keeps the texts of both line-score rows behind every cell write: setText drops unchanged text,
  * tells the widgets through cellWritten, then marks the game changed. Run totals are rebuilt from
  * the row and written back through setText, so R counts as a change only when its figure moves.
- * The key rules give each arrow's target and pass the focus from the computed R to H.
+ * The key rules give each arrow's target and pass the focus from the computed R to H. Return has an
+ * order of its own, the one a line score is typed in: the regular innings, X, H and E of our row,
+ * then the same of theirs.
  */
 #include "stats/line_score.h"
+
+#include <algorithm>
 
 #include "stats/stat_numbers.h"
 #include "teamdata/numbers.h"
@@ -20,6 +24,33 @@
 // Returned for out-of-range cells so that text can hand back a reference that outlives the call.
 const QString kNoText;
 
+// E closes the row.
+constexpr int kErrorsCell = kLineCells;
+
+// The cell of the last regular inning of a game of that many innings. The row has single cells for
+// nine innings only, so a longer game too ends its single innings at cell 9.
+int lastInningCell(int innings) { return std::min(innings, kExtraInningsCell - 1); }
+
+// The cell typed into after this one, for a team that plays that many innings per game; nothing
+// after E of their row, where the line score ends. Unlike Right this never lands on R, leaves out
+// the innings a shorter game does not have, and goes on from our row to theirs.
+std::optional<LineCellRef> nextEntryCell(LineCellRef from, int innings) {
+    LineCellRef next = from;
+    if (from.cell == kErrorsCell) {
+        if (from.row == LineRow::Theirs) return std::nullopt;
+        next = LineCellRef{LineRow::Theirs, 1};
+    } else if (from.cell == lastInningCell(innings)) {
+        // With 7 innings cell 7 leads to X; 8 and 9 are left to the arrows.
+        next.cell = kExtraInningsCell;
+    } else if (from.cell == kExtraInningsCell) {
+        next.cell = kHitsCell;  // over R
+    } else {
+        // Also from 8 to 9 and on to X when an arrow went past the last regular inning.
+        next.cell = from.cell + 1;
+    }
+    return next;
+}
+
 }  // namespace
 
 QString lineCellHeader(int cell) {
@@ -27,7 +58,7 @@
         case kExtraInningsCell: return QStringLiteral("X");
         case kRunsCell: return QStringLiteral("R");
         case kHitsCell: return QStringLiteral("H");
-        case 13: return QStringLiteral("E");
+        case kErrorsCell: return QStringLiteral("E");
         default: return QString::number(cell);
     }
 }
@@ -70,6 +101,8 @@
 void LineScore::TotalAwayRuns() { totalRuns(LineRow::Theirs); }
 
 void LineScore::keyUp(LineCellRef cell, int keyCode) {
+    // Return is no arrow and would total here, although it moves the focus. The cells report only
+    // the keys that changed their text, so stepping through a row with Return leaves R as it is.
     if (isArrowKey(keyCode)) return;
     totalRuns(cell.row);
 }
@@ -91,6 +124,13 @@
         case KeyCode::Right:
             to.cell = from.cell + 1;  // onto R from X, which passes on to H
             break;
+        case KeyCode::Return: {
+            // effectiveInnings, since an innings figure below 1 stands for 9.
+            const std::optional<LineCellRef> next = nextEntryCell(from, state.effectiveInnings());
+            if (!next) return std::nullopt;
+            to = *next;
+            break;
+        }
         case KeyCode::Up:
             if (from.row == LineRow::Ours) return std::nullopt;
             to.row = LineRow::Ours;
@@ -101,7 +141,7 @@
             break;
         default: return std::nullopt;
     }
-    // Home and End too need enabled cells.
+    // Home, End and Return too need enabled cells.
     if (!cellsEnabled || to.cell < 1 || to.cell > kLineCells) return std::nullopt;
     return to;
 }
